The reverb's tail after switch-off does not end properly. The remaining time is fixed at switch-off, so moving the decay pad while the tail rings either cuts it while it is still loud or keeps the effect running long after it has died away. New pad values also let the input back into a reverb that is off. The tail stops dead, and whatever is left in the network sounds at the next switch-on. The tail should follow the current decay, take no new input, fade out smoothly and leave silence. A level set while the effect is off should still apply at the next switch-on.

The tail is governed by one number. When the effect goes off, SetEnabled copies m_tailLength into m_tailCountdown and sets the target of m_wet to zero. Process then runs the network on each buffer and subtracts frames, until the countdown is no longer positive. This is right as long as nothing changes between the switch-off and the end of the tail.

Pad values can still arrive in that time, because SetParameters does not look at m_enabled. It calls Configure, which stores a new m_tailLength but leaves m_tailCountdown alone. The decay of the network then presumably changes at once, since the pad's first value is documented as the 60 dB decay, while the time allowed for the tail still belongs to the old decay.

Take a switch-off with p1 at 0 and buffers of 512 frames. The time is 0.2 s, so the countdown starts at 8820. After nine buffers it is 4212, and the tail has fallen by about 31 dB. If p1 now goes to 1, the time becomes 20.2 s, which the clamp limits to 441000 samples. The present code still stops nine buffers later, when the slower decay has taken off less than another decibel, so the cut comes at roughly 32 dB down and is plainly audible.

The opposite move wastes work. If the effect goes off with p1 at 1 and p1 then drops to 0, the sound is gone after about 8820 samples, but Process keeps running the network for as much as 441000.

The remedy is to rescale the countdown. The share of the countdown that is left is also the share of the 60 dB still to fall, so multiplying it by the new length over the old one gives the time needed at the new rate. In the first example, 4212 times 441000 over 8820 gives 210600. In the second, 441000 becomes 8820. When the decay does not change, the integer arithmetic returns the same countdown exactly, so a message that moves only p2 has no effect on the timing. Restarting the countdown from the new m_tailLength would be simpler, but every pad message would then prolong the tail. I put the rescaling in Configure because the old and the new length meet there, and only for a disabled effect, since an enabled one gets a fresh countdown at switch-off.

The second fault is in the last line of SetParameters. It sets the target of m_wet to p2 whether the effect is on or off, so a pad message during the tail overrides the zero that SetEnabled has set. With p2 at 0.5, the input glides back to about half of unity and feeds a reverb that the user has switched off. It goes on doing so until the countdown ends.

Ignoring p2 while the effect is off would break a legitimate order of calls, namely parameters first and then SetEnabled(true). The level would be lost and the reverb would come on silent. The target therefore has to stay as the pending level. While the effect is off, Process sets m_wet.target to zero for the length of the call and puts the stored level back afterwards. The fields of GainSmoother are public, and its current gain moves by 128 per sample, so the input still fades out within 256 samples and then stays shut.

The third fault is the ending itself. The present loop adds the network's output at full gain in the last buffer and nothing in the next one. At 60 dB down that is a small step, but after loud material it can still be heard as a tick. I fade the last 1024 samples of the countdown linearly, which is about 23 ms at 44100 Hz. With the shortest decay the pad gives, the fade begins about 53 dB down, so it does not audibly shorten the tail.

The countdown is generally not a multiple of the block or buffer size, so I compute the gain for each sample from the samples remaining. In the example without a pad move, 8820 samples in buffers of 512 leave 116 for the last buffer. Today all 512 samples of that buffer receive reverb at full gain. With the fade, the first one is scaled by 116/1024, so a value of 16384 becomes 1856. The scale reaches 1/1024 at the last counted sample and zero for the final 12 samples of the second block. The remaining six blocks are not processed, and their samples stay as they came in.

Rescaling and fading must not disturb each other. A shrinking countdown could jump into the middle of the fade: 22050 of 441000 rescaled to a length of 8820 would be 441, and the gain would drop at once to less than half. The rescaled value therefore never goes below the length of the fade. A countdown that is already inside the fade stays as it is, so a pad move cannot make the gain jump back up either. Switching the effect on again during the fade does return the output to full gain at once. At more than 50 dB down I accept that.

The last fault is what remains in the network. When the countdown runs out, Process returns early, and the ring, the tap outputs and the filter state keep their contents. The next switch-on starts from there, and an old remnant comes out under the new sound, perhaps minutes later. Clearing these buffers when the tail ends solves that. Calling Reset instead would be wrong, because it also sets m_tailLength to zero and puts back the initial tap lengths and filter coefficients, which the current pad values have replaced.

Reset and the end of the tail need the same clearing, so it belongs in one helper that leaves positions, lengths and coefficients alone. It can be a template in the anonymous namespace that deduces the private types of the taps and filters, so the class declaration does not change. The cost is one memset of a ring of 65536 integers on the audio thread. It happens once per tail, and Reset already does the same there without allocating or locking.

With the effect on, the output should be identical to today's. The loop covers all frames, the fade is skipped, and the stored target is put back unchanged. The countdown still drops by the whole of frames, so GetTailCountdown gives the same values as before unless the decay changes during a tail.

Tests should pin the rescaled countdown in both directions, including the floor of 1024, and check that a pad message with an unchanged decay leaves it alone. Another should send p2 while the effect is off, feed loud input and compare the tail with one that was fed silence after the fade-out. A third should let a tail run out, switch on with silent input and expect no sound at all. The last should set the level while the effect is off, switch it on and expect reverb.

@@ -22,9 +22,52 @@
 constexpr int kWalshIndex[EfxReverb::kLines] = { 4, 2, 6, 1, 5, 3, 7, 0 };
 constexpr int kInputSide[EfxReverb::kLines] = { 0, 1, 1, 0, 1, 0, 0, 1 };
 
+// The last samples of a tail, over which the output fades to silence.
+constexpr int64_t kTailFade = 1024;
+
 int32_t toFixed(double x)
 {
     return static_cast<int32_t>(x * 16777216.0);
+}
+
+// The samples left of a ringing tail when its 60 dB decay changes from
+// oldLength to newLength samples: the share of the decay still to come stays
+// the same. The result never lands inside the final fade, and a tail that is
+// already fading keeps its end, so the gain of the fade never jumps.
+int64_t rescaledTail(int64_t countdown, int64_t oldLength, int64_t newLength)
+{
+    if (countdown <= kTailFade)
+        return countdown;
+    return std::max(countdown * newLength / oldLength, kTailFade);
+}
+
+// Applies the final fade to one block whose first sample has `remaining`
+// samples of the tail left. Samples before the fade keep their value, samples
+// after the end of the tail become 0.
+void fadeTail(int32_t* buf, int64_t remaining)
+{
+    for (int n = 0; n < EfxReverb::kBlock; ++n) {
+        const int64_t gain = std::clamp<int64_t>(remaining - n, 0, kTailFade);
+        buf[n] = static_cast<int32_t>(buf[n] * gain / kTailFade);
+    }
+}
+
+// Silences the network: everything that still holds sound is zeroed, while
+// positions, lengths and coefficients stay. (A template because the types of
+// the taps and filters are private to the class.)
+template <typename Tap, typename Filter, typename Output>
+void clearNetwork(Tap (&taps)[EfxReverb::kTaps], int32_t (&ring)[EfxReverb::kRingLength],
+    Filter (&filters)[EfxReverb::kLines], Output& outputLeft, Output& outputRight)
+{
+    for (Tap& tap : taps)
+        std::memset(tap.out, 0, sizeof tap.out);
+    std::memset(ring, 0, sizeof ring);
+    for (Filter& filter : filters) {
+        filter.accumulator = 0;
+        std::memset(filter.out, 0, sizeof filter.out);
+    }
+    outputLeft = {};
+    outputRight = {};
 }
 
 } // namespace
@@ -47,18 +90,13 @@
     for (int i = 0; i < kTaps; ++i) {
         m_taps[i].writePosition = kInitialTaps[i][0];
         m_taps[i].length = kInitialTaps[i][1];
-        std::memset(m_taps[i].out, 0, sizeof m_taps[i].out);
-    }
-    std::memset(m_ring, 0, sizeof m_ring);
-    std::memset(m_lineInputs, 0, sizeof m_lineInputs);
+    }
     for (LineFilter& filter : m_filters) {
         filter.a = kDefaultA;
         filter.b = kDefaultB;
-        filter.accumulator = 0;
-        std::memset(filter.out, 0, sizeof filter.out);
-    }
-    m_outputLeft = {};
-    m_outputRight = {};
+    }
+    std::memset(m_lineInputs, 0, sizeof m_lineInputs);
+    clearNetwork(m_taps, m_ring, m_filters, m_outputLeft, m_outputRight);
     std::memset(m_primes, 1, sizeof m_primes);
     m_primes[0] = m_primes[1] = 0;
     for (int i = 2; i <= 87; ++i) {
@@ -74,7 +112,11 @@
     const float fs = m_sampleRate;
     const float h = std::clamp(mix, 0.0f, 1.0f);
     const float tail = std::clamp(fs * time, 441.0f, 441000.0f);
-    m_tailLength = static_cast<int64_t>(tail);
+    const int64_t tailLength = static_cast<int64_t>(tail);
+    // A tail that is already ringing goes on at the new decay.
+    if (!m_enabled)
+        m_tailCountdown = rescaledTail(m_tailCountdown, m_tailLength, tailLength);
+    m_tailLength = tailLength;
     const float lineSpan = std::clamp(fs * size, 256.0f, 7552.0f);
     const double g = frequency / fs > 0.4975f ? std::exp(-3.125884705302127)
                                               : std::exp(-2.0 * M_PI * static_cast<double>(frequency) / fs);
@@ -111,6 +153,8 @@
 {
     const float time = static_cast<float>(static_cast<double>(std::clamp(p1, 0.0f, 1.0f) * 20.0f) + 0.2);
     Configure(1.0f, time, 256.0f, 5000.0f, 0.0f);
+    // While the effect is off this is only the level for the next switch-on:
+    // Process keeps the input shut until then.
     m_wet.SetTarget(p2);
 }
 
@@ -118,6 +162,8 @@
 void EfxReverb::SetEnabled(bool on)
 {
     if (!on && m_enabled) {
+        // One whole decay; Configure rescales what is left of it when the
+        // decay changes before the tail has ended.
         m_tailCountdown = m_tailLength;
         m_wet.SetTarget(0.0f);
     }
@@ -223,18 +269,39 @@
 {
     if (frames % kBlock != 0 || frames < 1)
         return;
-    if (!m_enabled && m_tailCountdown <= 0)
+    const bool tailOnly = !m_enabled;
+    if (tailOnly && m_tailCountdown <= 0)
         return;
-    for (int64_t start = 0; start < frames; start += kBlock) {
+    // In a tail the input fades out and stays shut, whatever level
+    // SetParameters has set since the switch-off; that level is put back
+    // below and waits for the next switch-on.
+    const int16_t level = m_wet.target;
+    if (tailOnly)
+        m_wet.target = 0;
+    // A tail may end inside the buffer: the blocks after its end pass
+    // untouched.
+    const int64_t length = tailOnly ? std::min(frames, m_tailCountdown) : frames;
+    for (int64_t start = 0; start < length; start += kBlock) {
         std::memcpy(m_workLeft, left + start, sizeof m_workLeft);
         std::memcpy(m_workRight, right + start, sizeof m_workRight);
         m_wet.Process(m_workLeft, m_workRight, kBlock);
         BlockStep(m_workLeft, m_workRight);
+        const int64_t remaining = m_tailCountdown - start;
+        if (tailOnly && remaining < kTailFade + kBlock) {
+            fadeTail(m_workLeft, remaining);
+            fadeTail(m_workRight, remaining);
+        }
         addSamples(m_workLeft, kBlock, left + start);
         addSamples(m_workRight, kBlock, right + start);
     }
-    if (!m_enabled)
-        m_tailCountdown -= frames;
+    m_wet.target = level;
+    if (!tailOnly)
+        return;
+    m_tailCountdown -= frames;
+    // The tail is over: drop what is left of it, or it would sound at the
+    // next switch-on.
+    if (m_tailCountdown <= 0)
+        clearNetwork(m_taps, m_ring, m_filters, m_outputLeft, m_outputRight);
 }
 
 } // namespace zo::kesk
